When a viewer's datasets are read again through the kit, the user loses the row they stood on. This happens when `OpenOn` runs again on the same object, when a detail at rest is woken, and when the kit is closed and opened again. In a long detail list the user must find the row each time.

After such a reading, a dataset should stand on the row with the same declared `Key` as before, if that row is still found under the same master rows. Otherwise it starts where it does today, as do datasets without a `Key`.

`OpenOn` closes the named dataset, sets the variables it is given and opens the dataset again. Nothing in those lines asks which row was current before the close. `SetFollowing` has the same gap: it closes a detail that is put to rest, and on waking it links the master and calls `Open`. `Close` and `Open` on the whole kit only close and open. The row is therefore forgotten in all three cases, although the user has not asked to move.

The declaration already has what is needed to recognise a row. `TQivDatasetDecl::Key` names the field that identifies a row, but so far it only informs the viewer. I can use it to find the row again, while the linking itself still goes by `MasterFields` and `DetailFields`. A table without a `Key` gives nothing to search for, so its datasets behave as they do now.

I do not want to go back by row number alone. If another user has added a row ahead of the current one, the same number points at a different row. A `TBookmark` does not help either, because it is a position within one opened result and the rows are new after a close. The key values survive both the close and a shift in the list.

The key of a detail is often unique only under its master. Take a detail of document 10 with the keys 1, 2 and 3, where the user stands on key 3. If the viewer then opens document 11, that document may well have a row with key 3 too, and landing there would be wrong. So the key values of every master above the dataset are noted together with its own key, and the dataset goes back only if those masters stand on the same keys again. `Masters` gives them as declared, the topmost first, also for a dataset at rest, so it serves both at the noting and at the return.

With that example, `OpenOn` on document 10 today leaves the detail wherever a fresh `Open` puts it, which is probably row 0. With the change, the noted master key 10 equals the current one, key 3 is found in row 2, and `SetRecNo(2)` is called. If a row with key 0 has meanwhile come in at the front, key 3 is found in row 3 instead. For document 11, the noted 10 differs from 11, so nothing moves.

The order of the return matters. A master that moves opens its details again, so a detail taken back before its master would lose its place once more. The datasets are therefore handled in table order, where a master stands before its details. The branch below a dataset can be collected in one pass over `DataSets()` for the same reason. A dataset at rest has no `Master()`, so it stays outside the branch and so does everything below it.

The place must outlive the call that notes it, since a detail may rest for a long time before it is woken. I keep it on the dataset as a Qt dynamic property. It then belongs to the object it describes and goes away with it, and the class declaration stays as it is. A local variable would do for `OpenOn`, but not for rest and wake or for `Close` and `Open`, and I prefer one mechanism for all of them.

Noting skips a dataset that is not active and leaves its earlier place alone. This lets `Close` followed by `OpenOn` find the place that `Close` noted, and a detail at rest keeps its place while the rest of the kit is closed and opened. An active dataset without a usable key, for instance one on a new row that is not posted yet, has its old place cleared, so that an outdated place is not used later.

On the way back, a place is used only when the dataset is in `dsBrowse`, and it is removed as soon as it is tried. If the dataset is still closed, the place waits. If a handler run by the opening has already taken the row into editing, the dataset is left where it is, because moving could disturb that edit. When the row found is already the current one, `SetRecNo` is not called, so no needless scroll happens.

Some datasets may fetch their rows in batches. Searching only the first batch would miss a row further down, while fetching the whole list could be expensive. I note the row number as well and fetch until that row is in, or until nothing more comes. The search then covers the rows fetched by that time. A key that is not among them leaves the dataset where `Open` put it.

In `OpenOn` the return belongs inside the lifetime of the `TReopen` object. What shows the rows may keep them from the close to the open and draw again only what has changed, so a grid should not show the first row briefly before it jumps. The noting comes ahead of the `TReopen`, while the dataset is still open. An extra read of the details happens only if the master itself has to move from the row where it opened.

In `Open`, only datasets that were closed when the call began are candidates. One that was already active may have been opened and moved by the viewer itself, and a later `Open` on the kit must not pull it back. In `Close`, all places are noted before the first dataset closes, because the key of a detail's master must still be readable when the detail is noted.

Callers notice one difference: after these calls the current row can be another than the one a fresh `Open` gives, and the scroll events that go with the move follow. Viewers open objects through `OpenOn` by document number or object id, and a first opening has no place noted, so it goes as before. The signatures are untouched, and pending work is not affected, since moving in a browsing dataset writes nothing.

A test should move a detail to its third row, call `OpenOn` with the same value and expect the same key, then call it with another value and expect the start of the list, even where that key exists there. Further cases should rest and wake a detail under an unmoved master and under a moved one, close and open the whole kit, and remove the noted row before the rereading. One case should use a declaration without `Key`, to pin down that it still starts where `Open` leaves it.

@@ -3,7 +3,9 @@
  * constructor keeps fDecls and fDataSets alike, position for position, with fIndex giving the
  * position by name; Decl and SetReadOnly rely on that. Changes in the datasets and on the session
  * lead to Recheck, which emits PendingChanged only when the answer turns. Save and Discard deal
- * with the datasets first and the transaction after, and end in Recheck.
+ * with the datasets first and the transaction after, and end in Recheck. Datasets that the kit
+ * closes and opens again go back to the row they stood on, found by the declared key: the place
+ * is noted before the close and tried once after the opening.
  */
 #include "forms/QIV_DatasetKit.h"
 
@@ -23,6 +25,105 @@
     for (const QString& f : AList.split(separators, Qt::SkipEmptyParts))
         out << f.trimmed();
     return out;
+}
+
+// The property under which a dataset carries the place it had before the kit closed it.
+constexpr char kPlace[] = "qivKitPlace";
+
+// The values a row has in the key fields; empty without key fields, and when one of them is
+// missing from the dataset or null in the row.
+QVariantList KeyAt(const TOracleDataSet* ADataSet, const QStringList& AKeyFields, int ARow)
+{
+    QVariantList out;
+    for (const QString& f : AKeyFields) {
+        const TOracleField* field = ADataSet->FindField(f);
+        const QVariant value = field ? ADataSet->FieldValue(ARow, field->Index()) : QVariant();
+        if (value.isNull())
+            return {};
+        out << value;
+    }
+    return out;
+}
+
+// The key of the row a dataset stands on; a row still being inserted counts as none.
+QVariantList CurrentKey(const TQivDatasetKit& AKit, const TOracleDataSet* ADataSet)
+{
+    if (!ADataSet->Active() || ADataSet->State() == dsInsert || ADataSet->RecNo() < 0)
+        return {};
+    return KeyAt(ADataSet, LinkFields(AKit.Decl(ADataSet).Key), ADataSet->RecNo());
+}
+
+// The keys of all the masters above a dataset, the topmost first; false when one of them has none.
+// All are needed, as a key may be unique only under its own master.
+bool MasterKeys(const TQivDatasetKit& AKit, const TOracleDataSet* ADataSet, QVariantList& AKeys)
+{
+    const QList<TOracleDataSet*> masters = AKit.Masters(ADataSet);
+    for (const TOracleDataSet* m : masters) {
+        const QVariantList key = CurrentKey(AKit, m);
+        if (key.isEmpty())
+            return false;
+        AKeys += key;
+    }
+    return true;
+}
+
+// A dataset and all that follow it, masters before details as in the table. A dataset at rest has
+// no master, so it stays out with what is below it.
+QList<TOracleDataSet*> Branch(const TQivDatasetKit& AKit, TOracleDataSet* ADataSet)
+{
+    QList<TOracleDataSet*> out{ADataSet};
+    for (TOracleDataSet* ds : AKit.DataSets())
+        if (ds->Master() && out.contains(ds->Master()))
+            out << ds;
+    return out;
+}
+
+// To be called while the datasets and their masters are still open. A closed dataset keeps the
+// place noted on it earlier.
+void NotePlaces(const TQivDatasetKit& AKit, const QList<TOracleDataSet*>& ADataSets)
+{
+    for (TOracleDataSet* ds : ADataSets) {
+        if (!ds->Active())
+            continue;
+        QVariantMap place;
+        QVariantList masters;
+        const QVariantList key = CurrentKey(AKit, ds);
+        if (!key.isEmpty() && MasterKeys(AKit, ds, masters)) {
+            place.insert(QStringLiteral("Masters"), masters);
+            place.insert(QStringLiteral("Key"), key);
+            place.insert(QStringLiteral("Row"), ds->RecNo());
+        }
+        ds->setProperty(kPlace, place.isEmpty() ? QVariant() : QVariant(place));
+    }
+}
+
+// Takes the datasets back to the places noted, where the masters stand on the same rows as then.
+// The masters must come first in the list: one that moves opens its details again.
+void ReturnToPlaces(const TQivDatasetKit& AKit, const QList<TOracleDataSet*>& ADataSets)
+{
+    for (TOracleDataSet* ds : ADataSets) {
+        const QVariantMap place = ds->property(kPlace).toMap();
+        if (place.isEmpty() || ds->State() != dsBrowse)
+            continue;
+        ds->setProperty(kPlace, QVariant());
+        QVariantList masters;
+        if (!MasterKeys(AKit, ds, masters) || masters != place.value(QStringLiteral("Masters")).toList())
+            continue;
+        // A dataset that fetches in batches is read as far as the row stood before, no further.
+        const int noted = place.value(QStringLiteral("Row")).toInt();
+        while (ds->RecordCount() <= noted && !ds->AllFetched())
+            if (ds->FetchMore() <= 0)
+                break;
+        const QStringList keyFields = LinkFields(AKit.Decl(ds).Key);
+        const QVariantList key = place.value(QStringLiteral("Key")).toList();
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            if (KeyAt(ds, keyFields, row) != key)
+                continue;
+            if (row != ds->RecNo())
+                ds->SetRecNo(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -153,11 +254,17 @@
 
 void TQivDatasetKit::Open()
 {
+    // Only what is closed now may go back to a noted place; an open dataset stays where it is.
+    QList<TOracleDataSet*> closed;
+    for (TOracleDataSet* ds : std::as_const(fDataSets))
+        if (!ds->Active())
+            closed << ds;
     // A detail that its master has already opened is active by now and is skipped; one whose
     // master is closed stays closed.
     for (TOracleDataSet* ds : std::as_const(fDataSets))
         if (!ds->Active() && Following(ds) && (!ds->Master() || ds->Master()->Active()))
             ds->Open();
+    ReturnToPlaces(*this, closed);
 }
 
 void TQivDatasetKit::SetFollowing(TOracleDataSet* ADataSet, bool AFollow)
@@ -172,13 +279,17 @@
         ADataSet->SetMaster(master);
         // Without a current row or a row being inserted in the master there is nothing to open on,
         // so the detail stays closed.
-        if (master && master->Active() && (master->RecNo() >= 0 || master->State() == dsInsert))
+        if (master && master->Active() && (master->RecNo() >= 0 || master->State() == dsInsert)) {
             ADataSet->Open();
+            ReturnToPlaces(*this, Branch(*this, ADataSet));
+        }
         return;
     }
     // Only a dataset with a master can rest, as fResting must hold one to return to. The master is
     // noted before the link is cut, since it cannot be read from the dataset afterwards.
     QIV_ASSERT(ADataSet->Master() != nullptr);
+    // Its own details close with it, so their places are noted too.
+    NotePlaces(*this, Branch(*this, ADataSet));
     ADataSet->Close();
     fResting.insert(ADataSet, ADataSet->Master());
     ADataSet->SetMaster(nullptr);
@@ -198,6 +309,8 @@
 
 void TQivDatasetKit::Close()
 {
+    // All places before the first close: a detail's place needs the rows of its masters.
+    NotePlaces(*this, fDataSets);
     // Details first, so that none opens again under a master that moves as it closes.
     for (auto it = fDataSets.crbegin(); it != fDataSets.crend(); ++it)
         (*it)->Close();
@@ -207,11 +320,16 @@
 {
     TOracleDataSet* ds = DataSet(AName);
     QIV_ASSERT(ds->Master() == nullptr);
+    const QList<TOracleDataSet*> branch = Branch(*this, ds);
+    NotePlaces(*this, branch);
     const TOracleDataSet::TReopen reopen({ds});
     ds->Close();
     for (auto it = AVariables.cbegin(); it != AVariables.cend(); ++it)
         ds->SetVariable(it.key(), it.value());
     ds->Open();
+    // Still within the reopen, so that what shows the rows need not draw the first row in between.
+    // On another object the masters' keys differ, and the details stay where they opened.
+    ReturnToPlaces(*this, branch);
 }
 
 void TQivDatasetKit::SetReadOnly(bool AReadOnly)
